When a message box's text is taller than the screen can hold, the box is cut to the work area's height but the buttons are still placed below the full text. They end up partly or wholly outside the box, so the user can neither see nor tap them, and the end of the text is lost too.

For such long texts, keep the buttons inside the box and let the user scroll the text, by keyboard as well. The default button should still have the focus first. Boxes whose text fits should look and behave as they do now.

The problem lies in how Build stacks the box vertically. `buttonsTop` is `textTop + textHeight + pad`, with the full wrapped height of the text, while `height` is limited to `work.bottom - work.top`. The limit therefore applies to the window but not to what is placed inside it. Once the text is tall enough, the button row lies past the bottom edge of its own parent, and the static control runs past that edge as well.

Take a work area 320 high, `pad` 6, `captionHeight` 19, a button height of 21 and a text 520 high. Today `textTop` is 25 and `buttonsTop` is 551, while `height` is cut to 320, so the whole row is outside the box. With the new layout, the room for the text is 320 - 25 - 21 - 12 = 262. The text control gets those 262 pixels, `buttonsTop` becomes 293, the buttons end at 314, and the last `pad` brings the height to exactly 320.

A text 260 high shows the other side. It is below the 262 available, so it keeps its full height, `buttonsTop` is 291 and the box is 318 high, just as the present formula gives. The decision compares the text's height with the room and nothing else. A box that fits today therefore still gets the same static control, position and size.

Limiting the static control's height would be enough to bring the buttons back, but it would silently hide the rest of the message, which is poor for a box that asks the user to decide something. Scrolling by hand inside this dialog would need its own offset, input handling and painting. The layer already has an EDIT class with `ES_MULTILINE`, `ES_READONLY` and `ES_AUTOVSCROLL`, so I use that for the text that does not fit and keep STATIC otherwise. I add `WS_VSCROLL` for a scroll bar. Whether the edit control draws one for that style still has to be checked, but moving the caret should probably scroll the text in any case.

Line ends need care. `DrawTextW`, which measures the text, accepts CR, LF or CR LF, whereas a multi-line edit control traditionally breaks only at CR LF. A message with bare LFs could then run together as soon as it became long enough to scroll. I convert each line end to the pair before creating the edit control. For example, "a\nb" becomes "a\r\nb", an existing "a\r\nb" stays as it is, and two LFs in a row remain two breaks, so blank lines survive. The static control still receives the original string.

Focus is the other consequence. The edit control needs `WS_TABSTOP` so that the keyboard can reach it, and it is created before the buttons, which makes it the first tab stop. When `defaultIndex` is 0, the `WM_INITDIALOG` case returns TRUE and leaves the choice to the dialog code, which would then focus the text instead of the first button. I record in `BoxState` that the text scrolls and, in that case, go on to the existing `SetFocus` call, which already handles the other default buttons. Enter pressed in the text should still answer the default button, because the dialog manager sends IDOK for a control that lacks `ES_WANTRETURN`.

A very low work area is the remaining edge. The room could come out smaller than a line, or even negative, so I keep it at one line at least. On such a screen the buttons can still be cut off, but there is no useful layout for it anyway. A one-line text there compares equal to the room and stays a static control, as now.

A test should open a box with a text of many lines and check that the button's bottom edge lies within the client rectangle, that the first button has the focus when `defaultIndex` is 0, and that the text control is reachable with Tab. A second test with a short message should pin down that the control is still a STATIC. A long text with bare LFs is worth including, to confirm that its lines stay separate.

@@ -28,6 +28,8 @@
   int escape = 0;
   std::size_t defaultIndex = 0;
   int captionHeight = 0;
+  // Set by Build when the text is too tall for the work area and stands in a scrolling control.
+  bool scrolls = false;
 };
 
 UINT LabelOf(int button) {
@@ -39,7 +41,26 @@
   }
 }
 
-// Sizes the box to its text, centres it and makes its controls.
+// DrawTextW ends a line at CR, LF or CR LF, but an edit control may do so only at CR LF, so each
+// line end becomes that pair.
+std::u16string WithEditLineEnds(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      out += text[i];
+      continue;
+    }
+    out += u"\r\n";
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+      ++i;  // CR LF is one line end, not two.
+    }
+  }
+  return out;
+}
+
+// Sizes the box to its text, centres it and makes its controls. A text too tall for the work area
+// scrolls, so that the buttons stay inside the box.
 void Build(HWND box, BoxState& state) {
   const int pad = ScaleToScreen(kPadding);
   const RECT work = WorkArea();
@@ -68,13 +89,23 @@
   // the row starts at 6.
   const int buttonWidth = std::min((width - (count + 1) * pad) / count, ScaleToScreen(70));
   const int textTop = state.captionHeight + pad;
-  const int buttonsTop = textTop + textHeight + pad;
-  const int height = std::min<int>(buttonsTop + buttonHeight + pad, work.bottom - work.top);
-  MoveWindow(box, work.left + (workWidth - width) / 2, work.top + (work.bottom - work.top - height) / 2, width, height,
-             TRUE);
-  HWND text = CreateWindowExW(0, WC_STATIC, state.text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, pad, textTop,
-                              width - 2 * pad, textHeight, box, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)),
-                              nullptr, nullptr);
+  const int workHeight = work.bottom - work.top;
+  // What the caption, the buttons and the padding around them leave for the text, but at least one
+  // line.
+  const int room = std::max(workHeight - textTop - buttonHeight - 2 * pad, line);
+  state.scrolls = textHeight > room;
+  const int shownHeight = std::min(textHeight, room);
+  const int buttonsTop = textTop + shownHeight + pad;
+  const int height = std::min(buttonsTop + buttonHeight + pad, workHeight);
+  MoveWindow(box, work.left + (workWidth - width) / 2, work.top + (workHeight - height) / 2, width, height, TRUE);
+  const std::u16string shownText = state.scrolls ? WithEditLineEnds(state.text) : state.text;
+  // Without ES_WANTRETURN the edit control leaves Enter to the dialog, which answers the default
+  // button.
+  const DWORD textStyle =
+      state.scrolls ? (WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL) : SS_LEFT;
+  HWND text = CreateWindowExW(0, state.scrolls ? WC_EDIT : WC_STATIC, shownText.c_str(),
+                              WS_CHILD | WS_VISIBLE | textStyle, pad, textTop, width - 2 * pad, shownHeight, box,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTextId)), nullptr, nullptr);
   SendMessageW(text, WM_SETFONT, reinterpret_cast<WPARAM>(LookFont()), 0);
   int left = (width - count * buttonWidth - (count - 1) * pad) / 2;
   // The answer doubles as the control id, so a click reports it directly in WM_COMMAND.
@@ -109,8 +140,9 @@
       SetWindowLongW(box, DWLP_USER, lParam);
       BoxState& made = *reinterpret_cast<BoxState*>(lParam);
       Build(box, made);
-      // TRUE leaves the initial focus to the dialog code; FALSE keeps the focus set here.
-      if (made.defaultIndex == 0) {
+      // TRUE leaves the initial focus to the dialog code; FALSE keeps the focus set here. A
+      // scrolling text is itself the first tab stop, so the first button then needs it set too.
+      if (made.defaultIndex == 0 && !made.scrolls) {
         return TRUE;
       }
       SetFocus(GetDlgItem(box, made.buttons[made.defaultIndex]));
